When one of the fault tests fails, its message says too little to find the failing call. Several classes have members of the same name, yet the message gives only the member name, sometimes with a turn or a numeric type. The random host also runs the whole sequence again after a fatal failure. The thread test only counts failures, and it passes if a thread never starts. Failures should identify the class, the way of calling and the arguments, or the step of a thread's life that failed. Threads that do not start must fail the test. Today's calls and checks must stay.

These tests make many thousands of calls, so what a failure prints decides whether it can be understood without a debugger. In the random host, the message for an unexpected code is the member name and the turn. The two checks between that one and the last, on the reported place and on the untouched result, print the name alone. The arguments are drawn at random, so neither form says what was passed.

The name itself is also ambiguous. `GetValue` exists on number registers, strings, tasks, alarms and several kinds of position, and the tests go through one object of each class. A message that says only `GetValue` therefore leaves a handful of candidates. The description has to carry the class, and the object can supply it: its type information has a name, which `GetDocumentation` returns for `MEMBERID_NIL`.

For the test of unfit arguments, take `GetValue` of a number register, with 1e300 as its first argument. If the code is wrong, the present message ends in "GetValue argument 0 of type 5", where 5 is the numeric value of `VT_R8`. With a description of the whole call, the trace reads "DataNumReg: call GetValue(R8 1e+300, BYREF VARIANT of I4 1), unfit in argument 0", assuming that the type library names the class `DataNumReg`. The second argument is visible as well, which matters when a refusal comes for the wrong one.

In that test I describe the call eagerly, through `SCOPED_TRACE`. There are few enough cases for the cost not to matter, and one trace covers every check in the loop body, including the check on `untouched`, which has no message today. The same applies to the calls with one argument too many or too few. There I place the trace after the resize, so that it shows the arguments that are actually sent.

The random host is different. It makes 20000 calls per run and runs three times, so building a text for each call would be waste. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a small lambda that builds the text on demand costs nothing on the normal path. It has to read the arguments backwards, because they have been reversed in place for `DISPPARAMS` by then. It also adds the number of named arguments and the turn.

Building the text after the call brings a hazard. The pool contains both a plain copy of `variables[0]`, which holds a text, and a reference to that variable's `bstrVal`. If a call replaces the text through the reference, the copied `VARIANT` points at freed memory. A description that prints texts could then read freed memory at the very moment something has already gone wrong. So I show a text by its type alone and print only what lies inside the `VARIANT`, namely the number of a long or a double.

References need similar care. A null reference is a deliberate argument in these tests, so the description checks for null first and says "null". A reference to a `VARIANT` is followed, because the referred variables live for the whole turn. References to other types are not followed. For an array passed by value, I print the number of dimensions, because that is what tells the refused 3 by 3 array from a fitting one, which has a single dimension.

The pool also contains a type taken straight from the random generator. A table of names cannot cover that, so an unknown type prints its number, for example "type 77". The flags for a reference and for an array are named separately and stripped before the lookup. Nothing is dereferenced for such a type, since its pointer is null. I leave the drawing of arguments untouched, so the fixed seed still produces exactly the same sequence of calls.

A second problem is what happens after a failure. An `ASSERT` inside the `run` lambda returns from the lambda only. The test then goes on to `ExpectNoGrowth`, which runs the same action twice more and finally judges memory growth that the failure itself has distorted, because googletest keeps its failure records on the heap. I want `ExpectNoGrowth` to stop once the test has failed, before the second run and before the comparison. The random test should also return after a fatal failure. A passing test takes none of these exits, so its checks are the same as before.

At the end of the random test, two checks compare the number of successes with 10000 and the number of distinct codes with 6. If either fails, the useful information is the distribution of codes, and `codes` already holds it. Streaming the map through `PrintToString` gives it without new machinery. The thresholds stay as they are.

The thread test hides more than it should. `LiveOnce` ignores every `HRESULT` and folds three conditions into one increment of `failed`. If `Refresh` answers false in one thread, the test reports only that `failed` is 1 instead of 0. Worse, the result of `CreateThread` is never looked at. Suppose no thread starts: `WaitForMultipleObjects` fails on the null handles, its result is ignored, `failed` stays 0, and that check passes although no Core was ever made.

I move the body into a function returning `void`, so that each step can be an `ASSERT` of its own. Then a false `Refresh` reports `refreshed` against `VARIANT_TRUE`. Expecting `S_OK` from these interface calls is justified, because the early-bound host in the test support already demands it from the same members, and it also demands that a boolean answer is exactly `VARIANT_TRUE` or `VARIANT_FALSE`. Holding the table and the item in `host::Reference` makes an early return release them, still in the order item, table, Core, and all before `CoUninitialize`.

I considered keeping the counter and recording the first failing step beside it. That would need interlocked access to a shared record, only to repeat what an assertion prints by itself. `NewCore` already uses an `EXPECT_EQ` on these same threads, so assertions there are nothing new. Once the steps assert for themselves, the counter says nothing more and can go. I wait for each thread separately, because one null handle makes a combined wait fail at once while the other threads are still running. Each handle must be non-null and each wait must return `WAIT_OBJECT_0`.

No separate test of the description helpers seems worth adding, since they only serve messages. What has to hold is that the tests still make the same calls with the same expected codes, that the added checks hold for the component as it is, and that nothing is printed or allocated for descriptions in the random host while its calls behave. The lazy evaluation matters for that last point, because the growth check allows fewer than ten blocks of difference.

@@ -2,7 +2,9 @@
 // many lives, threads and apartments. Nothing may be left over.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/automation/Described.h"
 #include "tests/automation/HostObject.h"
@@ -36,6 +38,71 @@
 
   bool isArray = true;
 };
+
+// The name of a type without its "VT_", "BYREF ARRAY R4"; a type that is not among the names shows
+// its number, "type 77".
+std::string TypeText(VARTYPE type) {
+  static const std::map<int, const char*> names{
+      {VT_EMPTY, "EMPTY"}, {VT_NULL, "NULL"},         {VT_I2, "I2"},
+      {VT_I4, "I4"},       {VT_R4, "R4"},             {VT_R8, "R8"},
+      {VT_BSTR, "BSTR"},   {VT_DISPATCH, "DISPATCH"}, {VT_ERROR, "ERROR"},
+      {VT_BOOL, "BOOL"},   {VT_VARIANT, "VARIANT"},   {VT_UNKNOWN, "UNKNOWN"}};
+  std::string text;
+  if ((type & VT_BYREF) != 0) text += "BYREF ";
+  if ((type & VT_ARRAY) != 0) text += "ARRAY ";
+  const int bare = type & ~(VT_BYREF | VT_ARRAY);
+  const auto found = names.find(bare);
+  return text + (found == names.end() ? "type " + std::to_string(bare) : found->second);
+}
+
+// An argument by its type and, for a long or a double, its number: "I4 1". A text shows its type
+// alone, because a copied VARIANT shares the text with a variable where the call may have replaced
+// it.
+std::string ArgumentText(const VARIANT& argument) {
+  std::ostringstream text;
+  text << TypeText(argument.vt);
+  const bool refers = (argument.vt & VT_BYREF) != 0;
+  if ((refers || argument.vt == VT_DISPATCH) && argument.byref == nullptr) {
+    text << " null";
+  } else if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+    text << " of " << ArgumentText(*argument.pvarVal);
+  } else if (argument.vt == VT_I4) {
+    text << ' ' << argument.lVal;
+  } else if (argument.vt == VT_R8) {
+    text << ' ' << argument.dblVal;
+  } else if ((argument.vt & VT_ARRAY) != 0 && !refers) {
+    text << " of " << SafeArrayGetDim(argument.parray) << " dimensions";
+  }
+  return text.str();
+}
+
+// The name that the type library has for the class of the object.
+std::string ClassText(IDispatch& object) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) return "unknown class";
+  const host::Reference<ITypeInfo> owned(info);
+  BSTR name = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  return Taken(name);
+}
+
+// A call as a failure shows it, the arguments from the first to the last, for example
+// "DataNumReg: call GetValue(I4 1, BYREF VARIANT of I4 1)". The class is told because several
+// classes have members of the same name.
+std::string CallText(IDispatch& object, const MemberDescription& member, WORD kind,
+                     const std::vector<VARIANT>& arguments) {
+  const char* const way = kind == DISPATCH_METHOD        ? "call "
+                          : kind == DISPATCH_PROPERTYGET ? "get "
+                          : kind == DISPATCH_PROPERTYPUT ? "put "
+                                                         : "putref ";
+  std::string text = ClassText(object) + ": " + way + member.name + "(";
+  const char* separator = "";
+  for (const VARIANT& argument : arguments) {
+    text += separator + ArgumentText(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // What is allocated in the process, in blocks.
 std::size_t Blocks() {
@@ -53,12 +120,15 @@
 }
 
 // Runs `action` often enough that what is made only once has been made, and then expects that a
-// second time leaves nothing behind.
+// second time leaves nothing behind. Once the test has failed it stops: the records of the failure
+// take blocks too, and another run would only repeat it.
 template <class Action>
 void ExpectNoGrowth(const Action& action) {
   action();
+  if (testing::Test::HasFailure()) return;
   const std::size_t before = Blocks();
   action();
+  if (testing::Test::HasFailure()) return;
   const std::size_t after = Blocks();
   ASSERT_GT(before, 0U);
   // Ten blocks of slack: with 5000 before, 5009 after still passes.
@@ -170,12 +240,14 @@
           const Fitting fitting(member.types);
           std::vector<VARIANT> arguments = fitting.Arguments();
           arguments[i] = unfit;
+          SCOPED_TRACE(CallText(*object, member, member.kind, arguments) + ", unfit in argument " +
+                       std::to_string(i));
           UINT wrong = 99;
           VARIANT untouched = Raw(VT_I4, &wrong);
           EXPECT_EQ(host::InvokeByName(*object, member.name.c_str(), member.kind, arguments,
                                        &untouched, &wrong),
                     code)
-              << member.name << " argument " << i << " of type " << unfit.vt;
+              << "wanted: " << platform::SystemText(static_cast<DWORD>(code));
           // The place counts from the last argument, as DISPPARAMS holds them: of 3 parameters, a
           // wrong i = 0 is reported as 2.
           EXPECT_EQ(wrong, member.types.size() - 1 - i) << member.name;
@@ -196,6 +268,7 @@
         // lawful, or for a put.
         if (more < 0 && (arguments.empty() || member.optional > 0 || puts)) continue;
         arguments.resize(arguments.size() + static_cast<std::size_t>(more));
+        SCOPED_TRACE(CallText(*object, member, member.kind, arguments));
         EXPECT_EQ(host::InvokeByName(*object, member.name.c_str(), member.kind, arguments, nullptr),
                   DISP_E_BADPARAMCOUNT)
             << member.name;
@@ -204,8 +277,9 @@
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(L"Unknown");
     DISPID id = 0;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME)
+        << ClassText(*object);
+    EXPECT_EQ(id, DISPID_UNKNOWN) << ClassText(*object);
   }
   EXPECT_GT(refused, 1000U);
 }
@@ -282,20 +356,25 @@
       host::Value result;
       UINT wrong = 0;
       lower->Calls();
+      // The call for the message of a failure; it is put into words only then.
+      const auto told = [&, &owner = *object, &called = member] {
+        return CallText(owner, called, kind, {arguments.rbegin(), arguments.rend()}) + " with " +
+               std::to_string(parameters.cNamedArgs) + " named, in turn " + std::to_string(turn);
+      };
       const HRESULT code =
           object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                          below(4) == 0 ? nullptr : &result, nullptr, &wrong);
       ASSERT_THAT(code, AnyOf(S_OK, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT,
                               DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL, DISP_E_MEMBERNOTFOUND,
                               DISP_E_BADVARTYPE, E_POINTER))
-          << member.name << " in turn " << turn;
+          << told();
       ++codes[code];
       if (code == S_OK) continue;
       // A failed call reports the place of a wrong argument only within the arguments given, or
       // leaves it 0.
-      ASSERT_TRUE(wrong == 0 || wrong < parameters.cArgs) << member.name;
-      ASSERT_EQ(result.vt, VT_EMPTY) << member.name;
-      ASSERT_THAT(lower->Calls(), IsEmpty()) << member.name << " in turn " << turn;
+      ASSERT_TRUE(wrong == 0 || wrong < parameters.cArgs) << "place " << wrong << " in " << told();
+      ASSERT_EQ(result.vt, VT_EMPTY) << told();
+      ASSERT_THAT(lower->Calls(), IsEmpty()) << told();
     }
     // Removes the items that the turns added, so the second run of ExpectNoGrowth starts as the
     // first did.
@@ -303,11 +382,14 @@
     core.DataTable2()->Clear();
   };
   run();
+  // The same seed would only fail again in the same turn.
+  if (HasFatalFailure()) return;
   ExpectNoGrowth(run);
+  if (HasFatalFailure()) return;
   // More than half of the 20000 calls must succeed and more than six different codes must appear,
   // so both sides are reached.
-  EXPECT_GT(codes[S_OK], 10000);
-  EXPECT_GT(codes.size(), 6U);
+  EXPECT_GT(codes[S_OK], 10000) << testing::PrintToString(codes);
+  EXPECT_GT(codes.size(), 6U) << testing::PrintToString(codes);
 }
 
 TEST(ComponentLives, TenThousandCoresLeaveNothing) {
@@ -340,49 +422,54 @@
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
-// One Core from its making to its end, in an apartment of its own.
-DWORD WINAPI LiveOnce(void* failed) {
-  // Each thread needs its own apartment; the inner scope ends the Core before CoUninitialize.
+// One Core from its making to its end. The first step that fails ends it and is named by its own
+// check; the references go in every case, the item first and the Core last.
+void Live() {
+  const auto core = host::NewCore();
+  const platform::AutomationText name = platform::Wide("demo");
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  ASSERT_EQ(core->Connect(name.get(), &connected), S_OK);
+  ASSERT_EQ(connected, VARIANT_TRUE);
+  ASSERT_EQ(core->put_DebugLog(VARIANT_TRUE), S_OK);
+  ::DataTable* table = nullptr;
+  ASSERT_EQ(core->get_DataTable(&table), S_OK);
+  ASSERT_NE(table, nullptr);
+  const host::Reference<::DataTable> ownedTable(table);
+  ::DataNumReg* item = nullptr;
+  ASSERT_EQ(table->AddNumReg(::NUMREG_INT, 1, 2, &item), S_OK);
+  ASSERT_NE(item, nullptr);
+  const host::Reference<::DataNumReg> ownedItem(item);
+  VARIANT_BOOL refreshed = VARIANT_FALSE;
+  ASSERT_EQ(table->Refresh(&refreshed), S_OK);
+  ASSERT_EQ(refreshed, VARIANT_TRUE);
+}
+
+// The life of a Core in an apartment of its own.
+DWORD WINAPI LiveOnce(void*) {
+  // Each thread needs its own apartment; Live has ended the Core before CoUninitialize.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    const auto core = host::NewCore();
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    const platform::AutomationText name = platform::Wide("demo");
-    ::DataTable* table = nullptr;
-    ::DataNumReg* item = nullptr;
-    core->Connect(name.get(), &connected);
-    core->put_DebugLog(VARIANT_TRUE);
-    core->get_DataTable(&table);
-    VARIANT_BOOL refreshed = VARIANT_FALSE;
-    if (table != nullptr) {
-      table->AddNumReg(::NUMREG_INT, 1, 2, &item);
-      table->Refresh(&refreshed);
-      if (item != nullptr) item->Release();
-      table->Release();
-    }
-    if (connected == VARIANT_FALSE || item == nullptr || refreshed == VARIANT_FALSE) {
-      InterlockedIncrement(static_cast<LONG*>(failed));
-    }
-  }
+  Live();
   CoUninitialize();
   return 0;
 }
 
 TEST(ComponentLives, ThreadsOfAHostComeAndGo) {
   SetEnvironment("ORVEX_COMMLIB", ORIF_SIMULATOR_COMPONENT);
-  LONG failed = 0;
   ExpectNoGrowth([&] {
     for (int round = 0; round < 10; ++round) {
       // 16 threads a round, 10 rounds, twice over: 320 Cores, at most 16 at a time.
       std::array<HANDLE, 16> threads{};
       for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, LiveOnce, &failed, 0, nullptr);
-      }
-      WaitForMultipleObjects(threads.size(), threads.data(), TRUE, INFINITE);
-      for (const HANDLE thread : threads) CloseHandle(thread);
+        thread = CreateThread(nullptr, 0, LiveOnce, nullptr, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "in round " << round;
+      }
+      // One by one, so that a thread that did not start does not end the wait for the others.
+      for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "in round " << round;
+        CloseHandle(thread);
+      }
     }
   });
-  EXPECT_EQ(failed, 0);
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
